The parser reads past `WITH (NOLOCK)` after a table in FROM, but other optimizer and locking hints stop a statement that would otherwise run. Please accept and ignore them too:
- table hints with their own parentheses, such as `WITH (INDEX (IX_A))`
- `FROM T (NOLOCK)` without WITH, also on UPDATE and DELETE targets
- `WITH (...)` on INSERT, UPDATE and DELETE targets
- LOOP, HASH or MERGE before JOIN after INNER or LEFT, and REMOTE after INNER
- an `OPTION (...)` clause ending a SELECT, INSERT, UPDATE or DELETE

An OPTION clause inside a parenthesized SELECT should be refused with a clear message. Scripts written for the server carry such hints routinely.

Hints are already treated as something to read and forget, but only in `tableRef()`, and only in one spelling. That function looks for WITH followed by an opening parenthesis, skips tokens until a closing one, and keeps nothing. The embedded engine has its own planner and its own locking, so dropping a hint is the right policy. The gap is that the policy covers one place, while T-SQL allows hints in several.

The existing skip also has a flaw of its own. Its loop ends at the first closing parenthesis it meets, whatever was opened in between. For `FROM T WITH (INDEX (IX_A)) WHERE A = 1`, it skips WITH and the first parenthesis, then INDEX, the inner parenthesis and IX_A, and stops after the inner closing parenthesis. The outer one is left over, WHERE is not the next token, and the statement cannot be read to its end. An index hint is one of the commonest table hints, so this matters as much as the missing places.

The cure for that is to count parentheses. With a counter, the same input goes to one at the outer parenthesis, two at the inner one, back to one after IX_A, and to zero at the last one. That last parenthesis is where the hints end, and WHERE follows as it should. `WITH (NOLOCK)` goes to one and back to zero, so it is read as it is today.

The same skip is needed after four kinds of table reference and for OPTION as well, so I want it written once. A new member of `Parser` would need a declaration in the header, and this change should stay in the source file. Free functions in an unnamed namespace can work on the `Tokens` and a position, both of which the members can pass as `t_` and `p_`. They return where the hints close, and the member moves itself there. That keeps `error()` in the members, where it is accessible.

An unclosed list has to keep its present refusal. Today the loop reaches the end of the text and raises "expected ')' after the table hints" while standing on the End token. The helper therefore returns the End token's position when nothing closes the list. The member moves there, fails to take a closing parenthesis, and raises the same text from the same token. The lexer always finishes with an End token, which also makes it safe to look one token past any other token.

The form without WITH needs more care, because a parenthesis after a name can mean other things. `FROM f (1)` looks like a function call, and accepting any parenthesized list there would turn an unsupported construct into a silently wrong query. So the bare form counts as hints only when the first word inside is a known table hint. `FROM T (NOLOCK)` passes and `FROM f (1)` is still left alone. With WITH in front there is no such doubt, so the contents stay unchecked, as they are now.

INSERT is the exception, since a parenthesis right after its table is the column list. `INSERT T (INDEX) VALUES (1)` could name a column called INDEX if `name()` allows it, and guessing a hint there would lose the column. For INSERT I therefore require WITH and take the hints before the test for a column list. In `INSERT INTO T WITH (TABLOCK) (A) VALUES (1)`, the hints go first and `(A)` is still seen as columns. Today the token after the table is WITH, so neither the column list nor VALUES is recognised, and the statement ends in "expected VALUES or SELECT".

In UPDATE the hints stand between the table and SET, where `expectKw("SET")` now refuses them. In DELETE they stand just after the table, before the check for a second FROM. Neither position can hold a column list, so both targets can take the bare form too. The refusals of a FROM clause in UPDATE and of a second one in DELETE stay as they are, and they still apply when hints come first.

Join hints are single words between the join kind and JOIN. The code reads the kind, an optional OUTER, and then demands JOIN, so `INNER HASH JOIN` fails on HASH. I accept LOOP, HASH and MERGE after INNER or LEFT, and REMOTE after INNER only, as the server does. The word is taken only when JOIN follows it directly. CROSS JOIN takes none of them, so `CROSS HASH JOIN` still fails at `expectKw("JOIN")`.

OPTION brings a subtler problem, because it can look like an alias. In `SELECT A FROM T OPTION (MAXDOP 1)`, the table's alias is any identifier that `reserved()` does not claim. Whether OPTION is among the reserved words still has to be checked. If it is not, it becomes the alias of T, and the clause is lost before anything can recognise it. The same applies to `SELECT 1 OPTION (FAST 1)` in the select list. I make both alias tests step aside when OPTION is followed by a parenthesis. No alias that works today is followed that way in either place, and an alias called OPTION without a parenthesis is treated as before.

The clause for a SELECT is read at the end of `selectBody()`, after ORDER BY. That function also serves subqueries, where the server does not allow OPTION. Nesting depth is a poor test for this, because a top-level SELECT inside an IF or a block probably sits several levels deep too. What does distinguish a nested select is the closing parenthesis right after it. So once the clause is read, a closing parenthesis as the next token raises an error that says where OPTION belongs. This also covers a parenthesized source in `INSERT T (SELECT ... OPTION (...))`.

INSERT then needs its own reading of the clause for VALUES, DEFAULT VALUES and a parenthesized SELECT. An unparenthesized SELECT has already consumed the clause, so `insert()` returns at once in that case. Otherwise a second OPTION would be accepted after the first. UPDATE and DELETE read the clause after their optional WHERE.

I do not check the query hints by name. Table hints after WITH are not checked either, the server's list is long, and a wrong name cannot change what the embedded engine returns. The tree gains nothing, so the translator has nothing new to handle, and the depth computed for a select is unaffected because hints add no expressions.

Tests should pin each position with and without hints and compare the results: the index hint with inner parentheses, the bare form with and without an alias, each join word, and OPTION after a bare table name and after a bare select item. On the refusing side, they should cover `FROM f (1)`, `CROSS HASH JOIN`, REMOTE after LEFT, OPTION inside an EXISTS, a doubled OPTION after INSERT with SELECT, and unclosed lists with their exact messages. One more should confirm that an INSERT column list without WITH is still read as columns.

@@ -5,11 +5,69 @@
 #include "types/server_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tsql::detail {
+
+namespace {
+
+// Hints tell the server how to plan a statement and what to lock while it runs. The parser reads
+// past them and keeps none. The helpers below look at the tokens from a position on and leave it
+// to the parser to move. The tokens end with one of type End, so that a token follows any other.
+
+// The names that begin table hints written without WITH, as in FROM T (NOLOCK). Anything else in
+// that place may be the argument of a function, which is no hint.
+constexpr std::string_view kTableHints[] = {
+    "FASTFIRSTROW",    "HOLDLOCK",       "INDEX",   "NOEXPAND",     "NOLOCK",  "NOWAIT",
+    "PAGLOCK",         "READCOMMITTED",  "READPAST", "READUNCOMMITTED",
+    "REPEATABLEREAD",  "ROWLOCK",        "SERIALIZABLE", "TABLOCK", "TABLOCKX",
+    "UPDLOCK",         "XLOCK",
+};
+
+bool wordIs(const Token& t, std::string_view word) {
+    return t.type == Token::Type::Ident && !t.quoted && iequals(t.text, word);
+}
+
+bool opIs(const Token& t, std::string_view o) { return t.type == Token::Type::Op && t.text == o; }
+
+// The position of the parenthesis that closes the one at `p`, past the pairs within it, as in
+// WITH (INDEX (IX_A), NOLOCK); the position of the End token when none closes it.
+std::size_t closing(const Tokens& t, std::size_t p) {
+    int open = 0;
+    for (; t[p].type != Token::Type::End; ++p) {
+        if (opIs(t[p], "(")) ++open;
+        else if (opIs(t[p], ")") && --open == 0) break;
+    }
+    return p;
+}
+
+// Where the table hints that begin at `p` close (see closing), or 0 when none begin there. With
+// `bare` they may also stand without WITH.
+std::size_t tableHintsEnd(const Tokens& t, std::size_t p, bool bare) {
+    if (wordIs(t[p], "WITH") && opIs(t[p + 1], "(")) return closing(t, p + 1);
+    if (!bare || !opIs(t[p], "(")) return 0;
+    const Token& first = t[p + 1];
+    const bool hint = std::ranges::any_of(kTableHints, [&](std::string_view h) { return wordIs(first, h); });
+    return hint ? closing(t, p) : 0;
+}
+
+// Whether the query hints of a statement, OPTION (...), begin at `p`.
+bool queryHintsAt(const Tokens& t, std::size_t p) { return wordIs(t[p], "OPTION") && opIs(t[p + 1], "("); }
+
+// Where the query hints that begin at `p` close (see closing), or 0 when none begin there.
+std::size_t queryHintsEnd(const Tokens& t, std::size_t p) { return queryHintsAt(t, p) ? closing(t, p + 1) : 0; }
+
+// Whether the token is a hint that a join of this kind (TableRef::join) takes before JOIN.
+bool isJoinHint(const Token& t, int join) {
+    if (wordIs(t, "REMOTE")) return join == 1;
+    return join != 3 && (wordIs(t, "LOOP") || wordIs(t, "HASH") || wordIs(t, "MERGE"));
+}
+
+}  // namespace
 
 // Each SELECT, whether top-level or nested, counts one level of Nested.
 std::unique_ptr<SelectStmt> Parser::select() {
@@ -56,7 +114,9 @@
             // After the expression, an alias may follow with AS, as a bare unreserved name, or as
             // a string, as in SELECT x 'label'.
             if (kw("AS")) item.alias = peek().type == Token::Type::String ? next().text : name();
-            else if (peek().type == Token::Type::Ident && !reserved()) item.alias = name();
+            // OPTION before a parenthesis begins the query hints and is no alias.
+            else if (peek().type == Token::Type::Ident && !reserved() && !queryHintsAt(t_, p_))
+                item.alias = name();
             else if (peek().type == Token::Type::String) item.alias = next().text;
         }
         s->items.push_back(std::move(item));
@@ -82,6 +142,8 @@
             if (join == 0) break;
             // OUTER is optional after any kind, as in LEFT OUTER JOIN.
             kw("OUTER");
+            // A join hint stands right before JOIN, as in INNER HASH JOIN.
+            if (isKw("JOIN", 1) && isJoinHint(peek(), join)) next();
             expectKw("JOIN");
             TableRef r = tableRef();
             r.join = join;
@@ -110,6 +172,12 @@
             else kw("ASC");
             s->orderBy.push_back(std::move(o));
         } while (op(","));
+    }
+    // OPTION ends a whole statement, so a select within parentheses has none of its own.
+    if (const std::size_t end = queryHintsEnd(t_, p_)) {
+        p_ = end;
+        if (!op(")")) error("expected ')' after the query hints");
+        if (isOp(")")) error("OPTION belongs at the end of the statement, not inside parentheses");
     }
     // The select's depth is one more than the deepest of its expressions. finish() reads it as the
     // depth of an EXISTS, IN or scalar subquery.
@@ -133,15 +201,12 @@
     if (isOp("(")) error("derived tables are not supported");
     r.name = tableName();
     if (kw("AS")) r.alias = name();
-    else if (peek().type == Token::Type::Ident && !reserved()) r.alias = name();
-    // Each hint token is skipped up to the closing parenthesis, and none is kept.
-    if (isKw("WITH") && isOp("(", 1)) {  // table hints such as WITH (NOLOCK)
-        next();
-        next();
-        while (!op(")")) {
-            if (atEnd()) error("expected ')' after the table hints");
-            next();
-        }
+    else if (peek().type == Token::Type::Ident && !reserved() && !queryHintsAt(t_, p_)) r.alias = name();
+    // Table hints such as WITH (NOLOCK), or (NOLOCK) alone, are skipped up to the parenthesis that
+    // closes them, and none is kept.
+    if (const std::size_t end = tableHintsEnd(t_, p_, true)) {
+        p_ = end;
+        if (!op(")")) error("expected ')' after the table hints");
     }
     return r;
 }
@@ -150,6 +215,11 @@
     s.k = Stmt::K::Insert;
     kw("INTO");
     s.table = tableName();
+    // Table hints need their WITH here: a parenthesis alone begins the column list.
+    if (const std::size_t end = tableHintsEnd(t_, p_, false)) {
+        p_ = end;
+        if (!op(")")) error("expected ')' after the table hints");
+    }
     // A parenthesis followed by SELECT is the source of the rows, not a column list, as in INSERT
     // T (SELECT ...).
     if (isOp("(") && !isKw("SELECT", 1)) {
@@ -178,15 +248,24 @@
     } else if (isKw("SELECT") || (isOp("(") && isKw("SELECT", 1))) {
         const bool paren = op("(");
         s.select = select();
-        if (paren) expectOp(")");
+        if (!paren) return;  // the select has read the statement's query hints as its own
+        expectOp(")");
     } else {
         error("expected VALUES or SELECT");
+    }
+    if (const std::size_t end = queryHintsEnd(t_, p_)) {
+        p_ = end;
+        if (!op(")")) error("expected ')' after the query hints");
     }
 }
 
 void Parser::update(Stmt& s) {
     s.k = Stmt::K::Update;
     s.table = tableName();
+    if (const std::size_t end = tableHintsEnd(t_, p_, true)) {
+        p_ = end;
+        if (!op(")")) error("expected ')' after the table hints");
+    }
     expectKw("SET");
     do {
         std::string col = name();
@@ -196,6 +275,10 @@
     } while (op(","));
     if (isKw("FROM")) error("UPDATE with a FROM clause is not supported");
     if (kw("WHERE")) s.where = expr();
+    if (const std::size_t end = queryHintsEnd(t_, p_)) {
+        p_ = end;
+        if (!op(")")) error("expected ')' after the query hints");
+    }
 }
 
 void Parser::remove(Stmt& s) {
@@ -203,8 +286,16 @@
     // FROM after DELETE is optional.
     kw("FROM");
     s.table = tableName();
+    if (const std::size_t end = tableHintsEnd(t_, p_, true)) {
+        p_ = end;
+        if (!op(")")) error("expected ')' after the table hints");
+    }
     if (isKw("FROM")) error("DELETE with a FROM clause of its own is not supported");
     if (kw("WHERE")) s.where = expr();
+    if (const std::size_t end = queryHintsEnd(t_, p_)) {
+        p_ = end;
+        if (!op(")")) error("expected ')' after the query hints");
+    }
 }
 
 }  // namespace tsql::detail
